From the tenth submission of a farm job on, the report script hands the journals to the report command in the plain order of their names, so those of submission 10 come before those of submission 2. Those reports should get the journals of earlier submissions first, as the rest of the program orders them. No journal may be left out, and scripts of submissions 1 to 9 should keep their text.

The report script changes to `$folder/journals` and runs the program's `report` command on `*.journal` once for each report. The shell sorts what that glob matches by name, not by number. Journal names start with the submission number, as in `1-7.journal`. While that number has one digit, sorting by name also sorts by submission. From submission 10 on it doesn't, because `10-1.journal` sorts before `2-1.journal`. `FarmFolder::journalFiles` promises the order of submissions, tasks and restarts, so the program evidently cares about this order. I assume the report command lets a later journal win where two hold the same frame; that still has to be checked.

Take a folder with `1-1.journal`, `2-1.journal` and `10-1.journal`, and the report script of submission 10. Today the command receives `1-1.journal 10-1.journal 2-1.journal`. With the new text, the script loops over `[0-9]-*.journal [0-9][0-9]*.journal` and collects `1-1.journal 2-1.journal 10-1.journal`, which the command then gets as `"$@"`. For submission 2 the line still reads `report *.journal -o`, because the glob already puts submissions 1 to 9 in order. An existing test compares the whole report script of submission 2, which is another reason to leave the short form alone.

I could write the sorted file names into the script while it is built, but the journals come into being only when the tasks run, so the names have to be found at run time. Piping `ls` through a numeric `sort` would also work, but it turns file names into text that has to be split again. One glob for each number of digits needs nothing but the shell. The last glob has no dash after its digits, so it also takes longer numbers: if submission 100 already exists when the report of submission 99 runs, its journals are still included, as they are with `*.journal` today.

A glob that matches nothing stays in the loop as literal text. That can happen when none of the first nine submissions left a journal, and the command would then be given a file that doesn't exist. The `[ -e "$journal" ]` check drops such a word. If no journal is found at all, the script falls back to `*.journal`, so the command gets the same argument as now. The script runs without `-e`, so a failed check in the loop doesn't end it, and `code` is still set only by a failing report. Within one submission the order remains that of the names, which I leave as it is.

A test should build the report script for submission 10 and check that the loop comes after the `cd` and that each report command takes `"$@"`. Better still, it should run the script with a small stand-in program that prints its arguments, once with the three journals above and once with only `10-1.journal`. The second run should show that no unmatched glob reaches the program. The comparison for submission 2 should pass unchanged.

@@ -45,6 +45,28 @@
 
 std::string assignment(const std::string& name, const std::string& value) {
   return name + "=" + shellQuoted(value) + "\n";
+}
+
+/// Makes all journals the arguments of the report script, those of earlier submissions first.
+std::string journalArguments(const std::string& submission) {
+  // Submission 12 gives the patterns [0-9]-*.journal and [0-9][0-9]*.journal. The last one has no
+  // dash behind its digits, so that it takes the journals of submissions with longer numbers too.
+  std::string patterns;
+  std::string digits = "[0-9]";
+  for (std::size_t length = 1; length < submission.size(); ++length) {
+    patterns += digits + "-*.journal ";
+    digits += "[0-9]";
+  }
+  patterns += digits + "*.journal";
+  // A pattern without a match stays as it is written, and no file has that name.
+  return R"(# By name, the journals of submission 10 would come before those of submission 2.
+set --
+for journal in )" +
+         patterns + R"(; do
+  [ -e "$journal" ] && set -- "$@" "$journal"
+done
+[ "$#" -gt 0 ] || set -- *.journal
+)";
 }
 
 /// Each journal has one writer.
@@ -107,8 +129,14 @@
   // Without -e a failing report doesn't stop the others, and code keeps the status of the last one
   // that failed.
   text += "code=0\ncd \"$folder/journals\"\n";
+  // As long as submissions have one digit, the order of the names is that of the submissions.
+  std::string journals = "*.journal";
+  if (submission_.size() > 1) {
+    text += journalArguments(submission_);
+    journals = "\"$@\"";
+  }
   for (const std::filesystem::path& report : job_.reports) {
-    text += shellQuoted(fileText(job_.program)) + " report *.journal -o " +
+    text += shellQuoted(fileText(job_.program)) + " report " + journals + " -o " +
             shellQuoted(fileText(report));
     for (const std::string& word : job_.reportWords) text += " " + shellQuoted(word);
     text += " || code=$?\n";
